Simplify how InputRecorder finishes a recording. The destructor and open() both repeat the open-file check that close() already makes, and close() spreads its result over several temporaries and return paths. Make this easier to follow, with unchanged behaviour and error precedence.

close() starts by returning success when file_ is null, so calling it with no recording open is harmless. The destructor still returns early on a null file_, and open() wraps its close() call in an if (file_) block. Neither check changes the outcome. They only suggest that close() needs protecting. I let both callers rely on close() and say so in the comment in open(), because a reader there may wonder what happens on the first open().

Inside close(), the outcome is held in flushed, closeFailed and closeErrno, and three return statements then sort out which error wins. One Result<void> is enough: it starts as the result of flush(), and a failed fclose() replaces it only when it is still a success. That states the rule that a flush error takes precedence directly in the condition. I keep the early return on a null file_, since it is what makes the simpler callers correct.

The order of operations needs care. std::fclose(file_) has to be the left operand of the &&, otherwise a failed flush would skip it and leak the handle. errno is read as the first statement of the branch, before writeError() builds its message, and testing result in between only reads a flag, so the separate closeErrno copy is not needed. file_ is still cleared on every path once fclose() has been called.

On a recorder that was never opened, the destructor returns at its own check today; afterwards it calls close(), gets success and logs nothing. If flush() succeeds and fclose() fails with ENOSPC, both forms store ENOSPC in failedErrno_ and return writeError(). If flush() fails with ENOSPC and fclose() then fails with EIO, both return the flush error and leave EIO unrecorded. A test should pin down that close() on an unopened recorder succeeds and that a second open() on the same recorder works; the fclose() failure is hard to provoke portably.

@@ -70,17 +70,14 @@
 // ---- file --------------------------------------------------------------------
 
 InputRecorder::~InputRecorder() {
-  if (!file_) return;
   // A destructor cannot return the error, so it is logged.
   if (auto r = close(); !r) Debug::LogError(r.error());
 }
 
 Result<void> InputRecorder::open(const std::string& path, std::string_view product) {
-  if (file_) {
-    // If closing the old recording fails, its error is returned and the new file is not created.
-    // file_ is null by then, so another open() can go ahead.
-    if (auto r = close(); !r) return r;
-  }
+  // Does nothing when no recording is open. If closing the old one fails, its error is returned and
+  // the new file is not created. file_ is null by then, so another open() can go ahead.
+  if (auto r = close(); !r) return r;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return Error{path + ": cannot create input recording: " + std::strerror(errno)};
   file_ = f;
@@ -149,18 +146,15 @@
 
 Result<void> InputRecorder::close() {
   if (!file_) return {};
-  Result<void> flushed = flush();
+  Result<void> result = flush();
   // The file is closed even after a failed flush, and file_ is cleared whatever the outcome, so it
   // is not closed twice. A flush error takes precedence over a close error.
-  bool closeFailed = std::fclose(file_) != 0;
-  int closeErrno = errno;
+  if (std::fclose(file_) != 0 && result) {
+    failedErrno_ = errno;
+    result = writeError();
+  }
   file_ = nullptr;
-  if (!flushed) return flushed;
-  if (closeFailed) {
-    failedErrno_ = closeErrno;
-    return writeError();
-  }
-  return {};
+  return result;
 }
 
 // ---- memory ------------------------------------------------------------------
